The tests for the rcon length limit and the one-command-a-second limit check only that too much is refused. They would still pass if the limits were far too strict, or if a player's rcon stopped working after one command. Pin the allowed side of both limits too.

Both limits are tested from the refusing side only. In OnlyOnePlainCommandIsClean the one text expected to be clean is "map oasis", which has nine characters, and the one length check is a text of QZ_RCON_CMD + 1 characters that must be refused. In OneCommandASecondPerPlayer "map a" runs, "map b" straight afterwards does not, and the test ends there.

That leaves room for wrong code to pass. If rconCommandClean refused anything above nine characters, each present expectation in OnlyOnePlainCommandIsClean would still hold. If slot 1 were locked out for good after its first command, "Loading map b" would be missing just as it is now. The header documents a clean command as having at most QZ_RCON_CMD characters, so a text of exactly that length has to be accepted. With QZ_RCON_CMD at 200, the present lines try 201 characters and expect false; the new lines also try 200 and expect true. The comment above the test says that only "map oasis" passes, which stops being true, so it has to state the length rule instead.

For the rate limit I keep the immediate "map b" check and repeat the command after 500 ms, where it must still be dropped. Then I send "map b" through send, which moves the clock on by a full second first, and expect "Loading map b". Using the same command matters: the clock is then what differs between the dropped attempts and the one that runs. An immediate "map c" must be dropped again, which shows that the limit applies after the later command as well as after the first.

I choose 500 ms rather than 999 ms because the test should establish that part of a second is not enough, without fixing the rounding of the tick. I also leave open whether a dropped attempt restarts the wait. The full second in send is counted from the last dropped attempt, so "map b" is due under either rule.

@@ -38,15 +38,18 @@
         EXPECT_EQ(rconMaskAllows(c.mask, c.cmd), c.allowed) << c.mask << " / " << c.cmd;
 }
 
-// A clean command has no ';', line break, carriage return, tab, quote or backslash, and is not
-// empty. Only "map oasis", with plain blanks, passes.
+// A clean command has no ';', line break, carriage return, tab, quote or backslash, is not empty
+// and has at most QZ_RCON_CMD characters. "map oasis", with plain blanks, passes; every text in
+// the list breaks one of the rules.
 TEST(RconMask, OnlyOnePlainCommandIsClean) {
     const char* bad[] = {"map oasis; quit", "map oasis\nquit", "map oasis\rquit",
                          "say \"a;b\"",     "map \\x3b",       "",
                          "map\toasis"};
     for (const char* cmd : bad) EXPECT_FALSE(rconCommandClean(cmd)) << cmd;
     EXPECT_TRUE(rconCommandClean("map oasis"));
-    // One character over QZ_RCON_CMD is refused, so the limit is a hard bound on length.
+    // The longest command allowed has exactly QZ_RCON_CMD characters; one character more is
+    // refused.
+    EXPECT_TRUE(rconCommandClean(std::string(QZ_RCON_CMD, 'a').c_str()));
     EXPECT_FALSE(rconCommandClean(std::string(QZ_RCON_CMD + 1, 'a').c_str()));
 }
 
@@ -163,6 +166,14 @@
     EXPECT_TRUE(anyLineContains(send(1, "map a"), "Loading map a"));
     // A second rcon from slot 1 with no clock advance falls inside the same second and is dropped.
     EXPECT_FALSE(anyLineContains(run("sim_rcon 1 map b"), "Loading map b"));
+    // Half a second is not enough either.
+    run("sim_advance 500");
+    EXPECT_FALSE(anyLineContains(run("sim_rcon 1 map b"), "Loading map b"));
+    // send() first moves the clock on by a full second, so the same command now runs: the limit
+    // delays a player and does not lock him out.
+    EXPECT_TRUE(anyLineContains(send(1, "map b"), "Loading map b"));
+    // The command that ran starts a new second.
+    EXPECT_FALSE(anyLineContains(run("sim_rcon 1 map c"), "Loading map c"));
 }
 
 }  // namespace
